The UDP flood test hands received datagrams back without looking at their contents, so a receive that completes with empty, truncated or overwritten data passes as a good one. The test should fail when a datagram that it takes is not what the flood sent.

When a receive token has been signalled once with EFI_SUCCESS and a non-null RxData, the present code signals RecycleSignal straight away. The loop after the cancel does the same for a receive that already holds data. In both places the only thing examined about the data is that the pointer is not null. That is weak for a test under load, because a buffer that is reused or released too early would show up in the bytes and not in the signal counts.

Each datagram of the flood has a known form: 600 zero bytes sent to port 9. The child is probably configured to deliver the IP payload without the IP header, so the data starts with the 8-byte UDP header and is 608 bytes long. I put the comparison in one function, ExpectFloodDatagram, and call it in both places. The call has to come before RecycleSignal is signalled, since the protocol owns the memory and may reclaim it from then on. Checking DataLength alone would be shorter, but it would miss overwritten contents and would never read the fragment buffers.

The function joins all FragmentCount pieces before comparing, so it does not depend on the datagram arriving in a single fragment. It reaches the table through a pointer because FragmentTable is declared with one element but holds FragmentCount of them. The size is an ASSERT, because the port and payload checks index into the joined bytes. A failed ASSERT leaves only this function, so the caller still recycles the data.

Take a completed receive whose FragmentCount is 0. The present lines recycle it and move on, while the new ones fail with a size of 0 against 608. A 608-byte datagram with one payload byte turned into 0x5a also goes unnoticed today, and the payload comparison then reports it. A correct datagram has 608 bytes, 00 09 at offsets 2 and 3, and 600 zeros after the UDP header, so it passes as before.

@@ -39,6 +39,22 @@
   // 0x0100580a and lies in memory as 0a 58 00 01, which is 10.88.0.1.
   WriteUnaligned32(&address, SwapBytes32(hostOrder));
   return address;
+}
+
+// A datagram of the flood is 600 zero bytes sent to port 9, after a UDP header of 8 bytes. Call this before the
+// recycle event is signalled: from then on the buffers are no longer the receiver's to read.
+void ExpectFloodDatagram(const EFI_IP4_RECEIVE_DATA& data) {
+  // The table is declared with one element but holds FragmentCount of them.
+  const EFI_IP4_FRAGMENT_DATA* fragments = data.FragmentTable;
+  std::vector<UINT8> bytes;
+  for (UINT32 i = 0; i < data.FragmentCount; ++i) {
+    const UINT8* piece = static_cast<const UINT8*>(fragments[i].FragmentBuffer);
+    bytes.insert(bytes.end(), piece, piece + fragments[i].FragmentLength);
+  }
+  EXPECT_EQ(data.DataLength, bytes.size());
+  ASSERT_EQ(bytes.size(), 608u);
+  EXPECT_EQ((bytes[2] << 8) | bytes[3], 9) << "not the flood's destination port";
+  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 8, bytes.end()), std::vector<UINT8>(600));
 }
 
 class ChildPeerTest : public peers::RealTimeVelinetTest {
@@ -126,6 +142,7 @@
   auto keepReceiving = [&] {
     for (TOKEN& receive : receives) {
       if (receive.Signalled == 1 && receive.Token.Status == EFI_SUCCESS && receive.Token.Packet.RxData != nullptr) {
+        ExpectFloodDatagram(*receive.Token.Packet.RxData);
         BootServices()->SignalEvent(receive.Token.Packet.RxData->RecycleSignal);
         // Finished tokens stay in the deque and are walked again on each turn; the null pointer
         // marks this one as handed back, so its recycle event is not signalled twice.
@@ -165,6 +182,7 @@
       EXPECT_EQ(receive.Token.Packet.RxData, nullptr);
       ++aborted;
     } else if (receive.Token.Packet.RxData != nullptr) {
+      ExpectFloodDatagram(*receive.Token.Packet.RxData);
       // A receive that finished with data before the cancel still owns it, and must give it back
       // for the frame count at the end to reach zero.
       BootServices()->SignalEvent(receive.Token.Packet.RxData->RecycleSignal);
